The print tests accept pages they should reject. If listing the images of the printed PDF fails, the page still counts as free of raster images, so the vector check passes without evidence. The printed text is judged by its height, not by where it lies, and the PDF check covers an upright A4 page at the default angle. The tests should fail when the image list is missing. They should also hold printed text against the screen in canvas coordinates, including after an angle change and in landscape, and confirm that an empty text prints no ink.

The clearest fault is in the way images are counted. The output of `pdfimages -list` is split at newlines, and the count is `std::max(0, int(list.size()) - 3)`. A list without images has two header lines and a final newline, so it splits into three parts and correctly gives 0. An empty string splits into one part, 1 - 3 is -2, and `std::max` turns that into 0 as well. The tool call probably hands back an empty string when it fails, so a failed listing looks exactly like a pure vector page.

`PdfPage::images` already starts at -1, which suggests that an unknown state was intended, but the assignment always overwrites it. I make the assignment conditional on at least three parts. An empty output then leaves -1, and the existing `EXPECT_EQ(page.images, 0)` fails as it should. A genuine empty list still gives 0, and a list with one image still gives 1. This needs no second error channel.

The second gap is what the PDF test says about the text. It looks for the topmost and lowest dark rows and requires more than 1 mm between them. Text printed in the wrong corner or at the wrong angle would satisfy that. The direct drawing test onto an image has a similar weakness, because it accepts any ink inside a square of 100 by 100 pixels.

The strongest reference available is the view itself. After a repaint the screen shows the text without the editing frame, in canvas units when the window is larger than the canvas. The printer is documented to get 1000 device units across the printable width of the page in its orientation, and the canvas is 1000 units wide. Printed positions can therefore be converted back to canvas units and compared with the screen directly, instead of against rectangles chosen by hand.

For that I need the bounding box of the dark pixels, which `InkBox` computes over the same clipped half-open rectangle that `DarkPixels` uses. `ExpectSameInk` first requires both boxes to be non-empty and then compares all four edges. Without the first step, two empty boxes would agree with each other and prove nothing.

An exact match would be wrong, because the screen and the PDF renderer may round glyph advances and antialias edges differently. I allow 16 units per edge, the nominal text height that the existing test mentions. That is loose enough for rasterisation differences and still tight enough to catch a misplaced text or a text of this length printed at 45 degrees when 90 is wanted. Comparing images pixel for pixel would only test the two renderers against each other.

On the page, `MeasureCanvas` takes over the measuring that sits inside the A4 test today. It finds the silver run in the row at a quarter of the page height, walks up just inside the left border to find the upper border, and collects the ink. I keep the present ink conditions: rows from 6 on, five pixels left off at each side, a grey value below 100, and silver at `left + 2`. The A4 test keeps its limits of 180 and 200 mm and its 1 mm requirement, so the extraction loosens nothing.

A worked example shows the conversion. If the canvas measures 748 pixels at 100 dpi, its width is 748 * 25.4 / 100, about 190 mm, both before and after. An ink edge 224 pixels right of the left border is at present never related to the canvas at all. With the new measuring it becomes `MulDiv(224, 1000, 748)`, which is 299, and that can be held against a screen edge near 300.

The angle case goes through the real command and dialog, because that is the path on which a user changes the angle. The existing dialog test already contains this sequence, so I move it into `ConfirmAngle`. The helper returns whether the view was invalid immediately after the command, so that test keeps its check. In the print case, screen and paper must agree, and the printed box must also be taller than it is wide, which a text of this length at 45 degrees would not reliably give.

I place that text at (300, 300) rather than (300, 400). The measuring row on a portrait page lies roughly 330 to 345 units down the canvas, given the margins the test allows. Text climbing at 90 degrees from 400 would probably cross it and cut the silver run short, and the measured canvas would then be too narrow. From 300 it runs upwards and stays clear of that row.

Landscape deserves its own case because the scale depends on the orientation. The portrait limits of 180 to 200 mm on 210 mean 10 to 30 mm of margins in total. The same margins on a 297 mm page give 267 to 287 mm. The square canvas then extends below the page, so `MeasureCanvas` must not require a bottom border, and it does not. Two lines of text at (300, 400) stay on the visible part and also exercise the line spacing.

The empty case pins the other side of the measurement. With no text, `inkMm` must be 0, which shows that the ink search does not pick up the canvas borders. I check the measured height in addition to the rectangle in canvas units, since the height comes straight from page pixels and is not affected by rounding. The canvas itself must still be found, otherwise an entirely blank page would pass.

All PDF cases need the same printer setup, so `PrintToPdf` sets A4 and the orientation, directs the job to a file, sends the command and resets the path immediately afterwards. It returns the outcome and each test asserts it, because an assertion inside a helper would leave only the helper. The orientation stays on the shared printer afterwards. That is acceptable, since the PDF cases set it through this helper and the preview test sets portrait itself.

Each new PDF case prints once into its own temporary directory, so a page image left by an earlier job cannot be read by mistake. The skip condition keeps testing for the same two tools and moves into one function shared by the PDF cases. With the row search gone from the A4 test, `INT_MAX` probably has no user left in this file, so I drop `<climits>` along with it.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <climits>
 #include <cstdio>
 
 using namespace canvastest;
@@ -65,6 +64,35 @@
         for (int x = std::max(0, int(rect.left)); x < std::min(image.width(), int(rect.right)); ++x)
             n += IsDark(PixelOf(image, x, y));
     return n;
+}
+
+// The smallest rectangle around the dark pixels that DarkPixels would count, half-open as well.
+// It is empty where there are none.
+CRect InkBox(const QImage& image, const CRect& rect)
+{
+    CRect box;
+    for (int y = std::max(0, int(rect.top)); y < std::min(image.height(), int(rect.bottom)); ++y)
+        for (int x = std::max(0, int(rect.left)); x < std::min(image.width(), int(rect.right)); ++x)
+            if (IsDark(PixelOf(image, x, y)))
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// How far an edge of the printed ink may lie from the same edge on the screen, in canvas units.
+// Screen and printer may round glyph advances and smooth edges differently; one text height
+// covers that and still tells a wrong place or angle apart.
+constexpr int kInkSlack = 16;
+
+// Compares two ink boxes in canvas units edge by edge. Two empty boxes would agree without
+// proving anything, so both must hold ink.
+void ExpectSameInk(const CRect& printed, const CRect& screen)
+{
+    ASSERT_FALSE(screen.IsRectEmpty()) << "no text on the screen";
+    ASSERT_FALSE(printed.IsRectEmpty()) << "no text on the page";
+    EXPECT_NEAR(printed.left, screen.left, kInkSlack);
+    EXPECT_NEAR(printed.top, screen.top, kInkSlack);
+    EXPECT_NEAR(printed.right, screen.right, kInkSlack);
+    EXPECT_NEAR(printed.bottom, screen.bottom, kInkSlack);
 }
 
 // Most tests follow one order: Make the view, queue the keys with Escape last, Click to run the
@@ -104,6 +132,34 @@
                 return true;
         return false;
     }
+    // Runs the angle command and confirms its dialog with these degrees typed in. Returns whether
+    // the view was invalid as soon as the command returned, before any pumping could paint it.
+    bool ConfirmAngle(const QString& degrees)
+    {
+        bool invalidated = false;
+        RunWithModal(
+            [&] {
+                m_view->SendMessage(WM_COMMAND, kSettingsAngle, 0);
+                invalidated = Invalid();
+            },
+            [&] {
+                TypeInto(AngleEdit(m_view->m_dlgAngle), degrees);
+                OkButton(m_view->m_dlgAngle)->click();
+            });
+        return invalidated;
+    }
+    // Prints the view as a direct job on A4 into a PDF file. Returns false if the job failed.
+    bool PrintToPdf(const QString& pdf, QPageLayout::Orientation orientation)
+    {
+        AfxGetPrinter()->setPageSize(QPageSize(QPageSize::A4));
+        AfxGetPrinter()->setPageOrientation(orientation);
+        // The output path is state outside the view, so it is set just before the command and
+        // reset right after it.
+        AfxSetPrintToFile(FromQString(pdf));
+        m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        AfxSetPrintToFile(CString());
+        return !AfxLastPrintFailed();
+    }
     bool Invalid() const
     {
         // FALSE keeps the query from erasing the background, and GetUpdateRect does not validate
@@ -341,16 +397,7 @@
     // At 45 degrees the text climbs to the upper right of the anchor.
     EXPECT_GT(DarkPixels(at45, CRect(320, 300, 380, 390)), 0);
 
-    bool invalidated = false;
-    RunWithModal(
-        [&] {
-            m_view->SendMessage(WM_COMMAND, kSettingsAngle, 0);
-            invalidated = Invalid();
-        },
-        [&] {
-            TypeInto(AngleEdit(m_view->m_dlgAngle), QStringLiteral("90"));
-            OkButton(m_view->m_dlgAngle)->click();
-        });
+    const bool invalidated = ConfirmAngle(QStringLiteral("90"));
     // On OK the typed angle lands in the dialog's field and in the tool, but the picture changes
     // only with the next paint.
     EXPECT_EQ(m_view->m_dlgAngle.m_nAngle, 90);
@@ -450,6 +497,8 @@
     EXPECT_EQ(PixelOf(page, 500, 500), kSilver);
     EXPECT_EQ(PixelOf(page, 1100, 500), kWhite);
     EXPECT_GT(DarkPixels(page, CRect(300, 300, 400, 400)), 0);
+    // One pixel of the page is one canvas unit here, so its ink compares with the screen directly.
+    ExpectSameInk(InkBox(page, CRect(1, 1, 999, 999)), InkBox(Shown(), CRect(1, 1, 999, 999)));
 }
 
 
@@ -457,7 +506,7 @@
 
 struct PdfPage {
     QString pageSize;  // as pdfinfo names it
-    int images = -1;   // raster images on the page (pdfimages -list)
+    int images = -1;   // raster images on the page (pdfimages -list); -1 without a list
     QImage pixels;     // at kPdfDpi
 };
 // Resolution at which pages are turned into pixels. One pixel is 25.4 / 100 = 0.254 mm, so the 210
@@ -483,8 +532,10 @@
             page.pageSize = line.mid(10).trimmed();
     const QStringList list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
     // A list without images splits into three parts and gives 0; one image adds a fourth and gives
-    // 1.
-    page.images = std::max(0, int(list.size()) - 3); // two header lines and the last newline
+    // 1. Fewer than three parts are no list at all: the count stays -1, so that a failed tool is
+    // not taken for a page without images.
+    if (list.size() >= 3)
+        page.images = int(list.size()) - 3; // two header lines and the last newline
     const QString prefix = QDir(dir).filePath(QStringLiteral("page"));
     // With -singlefile one page is written, to exactly prefix.png without a page number, which is
     // the name loaded next. If it is not produced, pixels stays null.
@@ -517,10 +568,55 @@
     return {first - 1, last + 1};
 }
 
+// What a page of pixels at kPdfDpi shows of the canvas.
+struct PrintedCanvas {
+    double mm = 0;    // its width with both borders; 0 if no canvas was found
+    double inkMm = 0; // the height of the text's ink on the paper; 0 without text
+    CRect ink;        // the box around that ink in canvas units; empty without text
+};
+
+PrintedCanvas MeasureCanvas(const QImage& page)
+{
+    PrintedCanvas canvas;
+    const int row = page.height() / 4;
+    const auto [left, right] = SilverSpan(page, row, page.width() / 2);
+    if (left < 0)
+        return canvas;
+    // Both ends belong to the span, hence the + 1. A canvas 748 pixels wide, for example, measures
+    // 748 * 0.254 = 190 mm.
+    const int width = right - left + 1;
+    canvas.mm = width * 25.4 / kPdfDpi;
+    // The upper border is the first row above that is no longer silver just inside the left one.
+    // The lower border is not looked for: on a landscape page it lies beyond the paper.
+    int top = row;
+    while (top > 0 && IsSilverish(page.pixel(left + 2, top)))
+        --top;
+    CRect ink;
+    // Five pixels are left off at each side to avoid the vertical borders, and the row must be
+    // silver just inside the left one, which rules out the horizontal borders and everything off
+    // the canvas.
+    for (int y = 6; y < page.height(); ++y)
+        for (int x = left + 5; x < right - 5; ++x)
+            if (qGray(page.pixel(x, y)) < 100 && IsSilverish(page.pixel(left + 2, y)))
+                ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+    if (ink.IsRectEmpty())
+        return canvas;
+    canvas.inkMm = ink.Height() * 25.4 / kPdfDpi;
+    // The canvas is 1000 units wide, whatever its width on the paper.
+    const auto units = [width](int pixels) { return MulDiv(pixels, 1000, width); };
+    canvas.ink = CRect(units(ink.left - left), units(ink.top - top), units(ink.right - left), units(ink.bottom - top));
+    return canvas;
+}
+
+bool PopplerMissing()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
+           QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty();
+}
+
 TEST_F(SlantpadViewTest, PrintedCanvasSpansThePrintableWidthOfAnA4PageAsVectors)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+    if (PopplerMissing())
         GTEST_SKIP() << "poppler-utils is not installed";
     Make(600, 500);
     PostChars(Hwnd(), u"Print me");
@@ -531,44 +627,99 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    AfxGetPrinter()->setPageSize(QPageSize(QPageSize::A4));
-    AfxGetPrinter()->setPageOrientation(QPageLayout::Portrait);
-    // The output path is state outside the view, so it is set just before the command and reset
-    // right after it.
-    AfxSetPrintToFile(FromQString(pdf));
-    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    AfxSetPrintToFile(CString());
-    ASSERT_FALSE(AfxLastPrintFailed());
+    ASSERT_TRUE(PrintToPdf(pdf, QPageLayout::Portrait));
 
     const PdfPage page = ReadPdf(pdf, dir.path());
     EXPECT_TRUE(page.pageSize.contains(QStringLiteral("A4"))) << page.pageSize.toStdString();
     EXPECT_EQ(page.images, 0) << "the canvas and its text are drawn as shapes, not as a picture";
     ASSERT_FALSE(page.pixels.isNull());
-    // A row through the canvas: its silver spans 180 to 200 mm of the 210.
-    const auto [left, right] = SilverSpan(page.pixels, page.pixels.height() / 4, page.pixels.width() / 2);
-    ASSERT_GE(left, 0);
-    // Both ends belong to the span, hence the + 1. A canvas 748 pixels wide, for example, measures
-    // 748 * 0.254 = 190 mm.
-    const double mm = (right - left + 1) * 25.4 / kPdfDpi;
+    // The canvas spans 180 to 200 mm of the 210.
+    const PrintedCanvas canvas = MeasureCanvas(page.pixels);
+    const double mm = canvas.mm;
+    ASSERT_GT(mm, 0.0) << "no canvas on the page";
     EXPECT_GE(mm, 180.0);
     EXPECT_LE(mm, 200.0);
     std::printf("printed canvas: %.1f mm wide on an A4 page of %.1f mm\n", mm,
                 page.pixels.width() * 25.4 / kPdfDpi);
     // The text is there, at a size one can read: its ink spans more than
     // 1 mm in height (16 units on 190 mm is about 3 mm).
-    int top = INT_MAX, bottom = -1;
-    // Looks for the topmost and lowest row with ink. Five pixels are left off at each side to
-    // avoid the vertical borders, and the row must be silver just inside the left one, which rules
-    // out the horizontal borders and everything off the canvas.
-    for (int y = 0; y < page.pixels.height(); ++y)
-        for (int x = left + 5; x < right - 5; ++x)
-            if (y > 5 && qGray(page.pixels.pixel(x, y)) < 100 && IsSilverish(page.pixels.pixel(left + 2, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, 0) << "no text on the page";
+    ASSERT_FALSE(canvas.ink.IsRectEmpty()) << "no text on the page";
     // More than 1 mm takes at least four rows, as 4 * 0.254 is 1.016.
-    EXPECT_GT((bottom - top + 1) * 25.4 / kPdfDpi, 1.0);
+    EXPECT_GT(canvas.inkMm, 1.0);
+}
+
+TEST_F(SlantpadViewTest, PrintedTextFollowsTheConfirmedAngleAsOnTheScreen)
+{
+    if (PopplerMissing())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    Make(1200, 1100);
+    PostChars(Hwnd(), u"Slantpad");
+    PostEscape(Hwnd());
+    // High enough that the upright text stays clear of the row in which the canvas is measured.
+    Click(300, 300);
+    Repaint();
+    ConfirmAngle(QStringLiteral("90"));
+    ASSERT_EQ(m_view->m_pTool->m_nAngle, 90);
+    Repaint();
+    const CRect screen = InkBox(Shown(), CRect(1, 1, 999, 999));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("upright.pdf"));
+    ASSERT_TRUE(PrintToPdf(pdf, QPageLayout::Portrait));
+    const PdfPage page = ReadPdf(pdf, dir.path());
+    ASSERT_FALSE(page.pixels.isNull());
+    const PrintedCanvas canvas = MeasureCanvas(page.pixels);
+    ASSERT_GT(canvas.mm, 0.0) << "no canvas on the page";
+    ExpectSameInk(canvas.ink, screen);
+    // A line that runs straight up is taller than it is wide.
+    EXPECT_GT(canvas.ink.Height(), canvas.ink.Width());
+}
+
+TEST_F(SlantpadViewTest, LandscapePageFitsTheCanvasToItsWidthWithTheTextInPlace)
+{
+    if (PopplerMissing())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    Make(1200, 1100);
+    PostChars(Hwnd(), u"Hello\nWorld");
+    PostEscape(Hwnd());
+    Click(300, 400);
+    Repaint();
+    const CRect screen = InkBox(Shown(), CRect(1, 1, 999, 999));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    ASSERT_TRUE(PrintToPdf(pdf, QPageLayout::Landscape));
+    const PdfPage page = ReadPdf(pdf, dir.path());
+    EXPECT_EQ(page.images, 0);
+    ASSERT_FALSE(page.pixels.isNull());
+    EXPECT_GT(page.pixels.width(), page.pixels.height());
+    const PrintedCanvas canvas = MeasureCanvas(page.pixels);
+    ASSERT_GT(canvas.mm, 0.0) << "no canvas on the page";
+    // The 10 to 30 mm of margins that portrait allows on 210 mm, taken off 297 mm.
+    EXPECT_GE(canvas.mm, 267.0);
+    EXPECT_LE(canvas.mm, 287.0);
+    ExpectSameInk(canvas.ink, screen);
+}
+
+TEST_F(SlantpadViewTest, EmptyTextPrintsACanvasWithoutInk)
+{
+    if (PopplerMissing())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    Make(1200, 1100);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    ASSERT_TRUE(PrintToPdf(pdf, QPageLayout::Portrait));
+    const PdfPage page = ReadPdf(pdf, dir.path());
+    ASSERT_FALSE(page.pixels.isNull());
+    const PrintedCanvas canvas = MeasureCanvas(page.pixels);
+    // The canvas has to be there, or a blank page would pass as well.
+    ASSERT_GT(canvas.mm, 0.0) << "no canvas on the page";
+    EXPECT_EQ(canvas.inkMm, 0.0);
+    EXPECT_TRUE(canvas.ink.IsRectEmpty());
 }
 
 TEST_F(SlantpadViewTest, PrintPreviewShowsTheCanvasAtThePrintedProportion)
